The pointer tests check arrays, queues and the hash table mostly at single points, so damage elsewhere would go unnoticed. After an array grows, nothing compares the earlier entries. The queue is never walked in full, and after a filled hash table only the last key is looked up. Please make these tests compare whole contents, and cover deletion of a middle, last or absent entry, removal from the middle of a queue, hash probing from both end slots and the middle, and keys with neighbouring home slots. Existing checks must stay as strict as they are.

These tests look at the right operations but sample their results. A pointer array, a queue and a hash table are containers, and the usual way to break one is to damage an entry other than the one being handled. A check on the new entry, the size or the closing null does not see that. So I want the tests to compare the whole contents after an operation wherever that is cheap, and to add the positions that are not tried yet.

The growth test shows the gap well. For each add it checks the status, the allocated size, the entry count and the null behind the last entry. Suppose the second add moves the array from 20 to 40 bytes and fails to carry the first pointer over. The allocated size is still 40, the count is still 2 and a[2] is still null, so every present check passes. With a comparison of a[j] against P(j + 1) for each j up to i, the same fault fails at a[0].

For the other array tests I prefer to compare lists of small numbers rather than raw addresses. P turns a number into a pointer by multiplying by 8, so dividing by 8 gets the number back, and a failure then prints something like 3, 2 instead of two meaningless addresses. One helper walks an array up to its closing null, which also makes a missing entry or a premature null visible. It accepts a null array and returns an empty list, so a broken result leads to a failed comparison and not to a crash inside the helper.

The deletion test uses a case table, and the simplest way to widen it is to add rows. Today it deletes the first and the last entry in the plain form, and the first and the middle one in the ordered form. Plain deletion of 2 from 1, 2, 3 should move 3 into the gap and leave 1, 3, and ordered deletion of 3 should leave 1, 2. I also want a plain deletion of 9, which is not in the array: it should answer NO and leave 1, 2, 3 as they were. That needs an expected status per row, and the expected size has to come from the row's list instead of the fixed 2.

I leave out the ordered deletion of an absent pointer. The comments in the array tests say that delete_from_pointers answers NO for an absent pointer, but the ordered form has no such statement next to it. It probably answers the same, yet a test should not fix a behaviour that I only guess.

In the edge-case test, the failed add behind P(9) is followed by index queries, but nothing directly compares the array with 1, 2, 3. I add that comparison. Further down, deleting an absent pointer with delete_from_pointers_if_present is tested, while its useful half, deleting one that is present, is not. The same holds for adding a new pointer through unique_add_to_pointers. Adding 4 should give 1, 2, 3, 4, and deleting 4 again should give 1, 2, 3. I delete the last entry on purpose, because the result is then the same whether the gap is filled by the last entry or closed by shifting.

Deletion by location gets a successful case as well. Locations count from 0, so location 1 of 1, 2, 3 holds the middle entry and the array becomes 1, 3. Then pointer_is_in_array should answer YES for 3 and NO for 2, which complements the present check with a null array. That check stays.

For the queue I want a walk along next that collects the numbers and, at each element, asks head_of_pointer_queue for the head. This tests both directions: the next links by the collected order, and the way back by the repeated head query. The order 1 to 7 is checked after the build. After inserting 9 behind the head the list should read 1, 9, 2, 3, 4, 5, 6, 7, and after deleting the head it should begin with 9.

The present queue test deletes at the head or deletes a queue's single element, so unlinking from the middle is untested. Deleting the element that holds 2 should leave 9, 3, 4, 5, 6, 7 with the same tail. I do not check the value returned by that call, because the lines here only fix the result for the head and for a single element. The final loop empties the queue anyway, so I let it record what it removes. If the refused second deletion of single had damaged the other queue, the recorded order would show it.

The hash probe test has two home slots, 7 and 2. The rule goes one up, one down and so on until one side runs out, and then takes the remaining slots in ascending order. The interesting homes are those where a side runs out at once. From 0 there is no slot below, and the order is simply 0 to 9. From 9 there is no slot above, so the rest follows as 0 to 8. Home 5 keeps the alternation going longest and yields 5, 6, 4, 7, 3, 8, 2, 9, 1, 0. The existing row for 7 supports the reading for 9: once slot 10 would be needed, it goes to 0 and not to 4.

After the fill, only the key at the end of the probe order is looked up. For home 7 that is 107 with P(10). A lookup that returned a wrong value for 17 or 87 would pass. I look up each of the ten keys instead, which still includes that last one, and after the reset I expect null for each of the ten. The refused key 999 should also be absent. Since the keys are now needed in several loops, a small function of the home slot and the index builds them, and the comment about their congruence moves there.

Replacing a value in place is tested in a table with one slot, where there is no wrong slot to choose. In the full ten-slot table the call should return the slot the key already has. For home 7, key 107 sits in slot 4, so the result must be table + 8, and the next lookup must give the new value P(20). In the one-slot test I also check that the refused key leaves the value P(2) of the first key alone.

All colliding keys in the probe test share one home, so a displaced key never meets a key that belongs where it landed. A short new test covers this. Keys 17 and 27 take slots 7 and 8. Key 18 then finds its home 8 occupied and goes to 9, and key 19 finds 9 occupied, has nothing above and takes 0. Finally 37 finds 7 and 8 occupied and takes 6. All five must still be found with their own values, which pins down that the lookup probes from the key's own home.

I leave the test of records from the queue's store alone. Its spacing check covers two consecutive records, and extending it would depend on how a block is laid out, which I would have to check in the allocator first. The work stays within the tests and uses functions they already call, so no caller notices anything.

@@ -7,6 +7,30 @@
 // it. P(1) is 8, and only P(0) would be null, so the tests count from 1.
 static POINTER P(uintptr_t i) {
   return (POINTER)(i * 8);
+}
+
+using Numbers = std::vector<int>;
+
+// The small number a pointer was made from by P.
+static int number_of(POINTER p) {
+  return (int)((uintptr_t)p / 8);
+}
+
+// The entries of an array in front of its closing null; none for a NULL array.
+static Numbers numbers_in(POINTER* a) {
+  Numbers numbers;
+  for (int i = 0; a != NULL && a[i] != NULL; ++i) numbers.push_back(number_of(a[i]));
+  return numbers;
+}
+
+// The entries of a queue from its head on. Each element must also lead back to that head.
+static Numbers numbers_in_queue(POINTER_Q* head) {
+  Numbers numbers;
+  for (POINTER_Q* e = head; e != NULL; e = e->next) {
+    EXPECT_EQ(head_of_pointer_queue(e), head);
+    numbers.push_back(number_of(e->pointer));
+  }
+  return numbers;
 }
 
 // The array keeps a null entry behind the last pointer. With 8-byte pointers, one entry needs 16
@@ -21,6 +45,8 @@
     EXPECT_EQ(allocated_size_of_pointers(a), expected[i]);
     EXPECT_EQ(size_of_pointers(a), i + 1);
     EXPECT_EQ(a[i + 1], nullptr);
+    // Moving to a larger block must carry the earlier entries over in their order.
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(a[j], P(j + 1));
   }
 }
 
@@ -31,17 +57,19 @@
   struct Case {
     bool ordered;
     int deleted;
-    std::vector<int> left;
-  } cases[] = {{false, 1, {3, 2}}, {false, 3, {1, 2}}, {true, 1, {2, 3}}, {true, 2, {1, 3}}};
+    int status;
+    Numbers left;
+  } cases[] = {{false, 1, YES, {3, 2}}, {false, 2, YES, {1, 3}}, {false, 3, YES, {1, 2}},
+               {false, 9, NO, {1, 2, 3}}, {true, 1, YES, {2, 3}}, {true, 2, YES, {1, 3}},
+               {true, 3, YES, {1, 2}}};
   for (const Case& k : cases) {
     POINTER* a = NULL;
     for (int i = 1; i <= 3; ++i) add_to_pointers(P(i), &a);
     int status =
         k.ordered ? delete_from_ordered_pointers(P(k.deleted), &a) : delete_from_pointers(P(k.deleted), &a);
-    EXPECT_EQ(status, YES);
-    ASSERT_EQ(size_of_pointers(a), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], P(k.left[i]));
-    EXPECT_EQ(a[2], nullptr);
+    EXPECT_EQ(status, k.status);
+    ASSERT_EQ(size_of_pointers(a), (int)k.left.size());
+    EXPECT_EQ(numbers_in(a), k.left) << "ordered " << k.ordered << " deleted " << k.deleted;
   }
 }
 
@@ -61,6 +89,7 @@
   EXPECT_EQ(add_to_ordered_pointers(P(2), P(1), &a), YES);
   EXPECT_EQ(a[1], P(2));
   EXPECT_EQ(add_to_ordered_pointers(P(4), P(9), &a), NO);
+  EXPECT_EQ(numbers_in(a), Numbers({1, 2, 3}));
   int index;
   EXPECT_EQ(index_of_pointer_in_array(P(9), a, &index), NO);
   EXPECT_EQ(index, -1);
@@ -74,6 +103,17 @@
   EXPECT_EQ(size_of_pointers(a), 3);
   // An absent pointer is a success here, while delete_from_pointers answers NO.
   EXPECT_EQ(delete_from_pointers_if_present(P(9), &a), YES);
+  EXPECT_EQ(numbers_in(a), Numbers({1, 2, 3}));
+  // A pointer new to the array is appended, and a present one is really deleted.
+  EXPECT_EQ(unique_add_to_pointers(P(4), &a), YES);
+  EXPECT_EQ(numbers_in(a), Numbers({1, 2, 3, 4}));
+  EXPECT_EQ(delete_from_pointers_if_present(P(4), &a), YES);
+  EXPECT_EQ(numbers_in(a), Numbers({1, 2, 3}));
+  // Locations count from 0, so location 1 holds the middle entry.
+  EXPECT_EQ(delete_from_ordered_pointers_at_location(1, &a), YES);
+  EXPECT_EQ(numbers_in(a), Numbers({1, 3}));
+  EXPECT_EQ(pointer_is_in_array(P(3), a), YES);
+  EXPECT_EQ(pointer_is_in_array(P(2), a), NO);
   EXPECT_EQ(pointer_is_in_array(P(1), (POINTER*)NULL), NO);
 }
 
@@ -83,19 +123,32 @@
   for (int i = 2; i <= 7; ++i) tail = add_to_pointer_queue(P(i), tail);
   EXPECT_EQ(head_of_pointer_queue(tail), head);
   EXPECT_EQ(tail_of_pointer_queue(head), tail);
+  EXPECT_EQ(numbers_in_queue(head), Numbers({1, 2, 3, 4, 5, 6, 7}));
   POINTER_Q* second = head->next;
   // Adding behind an element that has a successor links the new one between the two.
   POINTER_Q* inserted = add_to_pointer_queue(P(9), head);
   EXPECT_EQ(head->next, inserted);
   EXPECT_EQ(inserted->next, second);
+  EXPECT_EQ(numbers_in_queue(head), Numbers({1, 9, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(delete_from_pointer_queue(head), inserted);
+  EXPECT_EQ(numbers_in_queue(inserted), Numbers({9, 2, 3, 4, 5, 6, 7}));
+  // Deleting from the middle joins the two neighbours.
+  delete_from_pointer_queue(second);
+  EXPECT_EQ(numbers_in_queue(inserted), Numbers({9, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(tail_of_pointer_queue(inserted), tail);
   POINTER_Q* single = add_to_pointer_queue(P(1), NULL);
   EXPECT_EQ(delete_from_pointer_queue(single), nullptr);
   testing::internal::CaptureStdout();
   // A second deletion of the same element must answer with a message and NULL.
   EXPECT_EQ(delete_from_pointer_queue(single), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("probably already deleted"), std::string::npos);
-  while (inserted != NULL) inserted = delete_from_pointer_queue(inserted);
+  // The refused deletion must not have touched the other queue, which empties from its head on.
+  Numbers drained;
+  while (inserted != NULL) {
+    drained.push_back(number_of(inserted->pointer));
+    inserted = delete_from_pointer_queue(inserted);
+  }
+  EXPECT_EQ(drained, Numbers({9, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PointersTest, QueueWithAttachedRecordsInStore) {
@@ -110,6 +163,11 @@
   EXPECT_DEATH(set_pointer_queue_opts(1, 100000, 0), "block size too large for store");
 }
 
+// Key number i of those congruent to the home slot modulo 10: 17, 27, up to 107 for home 7.
+static POINTER hash_key(int home, int i) {
+  return (POINTER)(uintptr_t)(home + 10 * (i + 1));
+}
+
 // Colliding keys try the home slot, then one up, one down, two up, two down, until one side runs
 // out; the remaining slots follow in ascending order. From home 7 that is 7, 8, 6, 9, 5, then 0 to
 // 4.
@@ -117,24 +175,52 @@
   struct Case {
     int home;
     int order[10];
-  } cases[] = {{7, {7, 8, 6, 9, 5, 0, 1, 2, 3, 4}}, {2, {2, 3, 1, 4, 0, 5, 6, 7, 8, 9}}};
+  } cases[] = {{7, {7, 8, 6, 9, 5, 0, 1, 2, 3, 4}},
+               {2, {2, 3, 1, 4, 0, 5, 6, 7, 8, 9}},
+               {5, {5, 6, 4, 7, 3, 8, 2, 9, 1, 0}},
+               // From an end slot one side has run out at once, so only the ascending part is left.
+               {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {9, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case& k : cases) {
     // Each slot takes two pointers, key and value, so ten slots need twenty entries and a slot's
     // index is its offset halved.
     POINTER table[20];
     reset_hash_table(table, 10);
     for (int i = 0; i < 10; ++i) {
-      // The keys are congruent to the home slot modulo 10: 17, 27, up to 107 for home 7.
-      POINTER key = (POINTER)(uintptr_t)(k.home + 10 * (i + 1));
+      POINTER key = hash_key(k.home, i);
       POINTER* slot = add_to_hash_table(key, P(i + 1), table, 10);
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ((slot - table) / 2, k.order[i]) << "home " << k.home << " key " << i;
     }
     EXPECT_EQ(add_to_hash_table((POINTER)(uintptr_t)999, P(1), table, 10), nullptr);
+    EXPECT_EQ(find_from_hash_table((POINTER)(uintptr_t)999, table, 10), nullptr);
     // The last key added sits at the end of the probe order, so finding it walks the full table.
-    EXPECT_EQ(find_from_hash_table((POINTER)(uintptr_t)(k.home + 100), table, 10), P(10));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(find_from_hash_table(hash_key(k.home, i), table, 10), P(i + 1));
+    // A stored key gets its new value in the slot it already has, however far that is from home.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(add_to_hash_table(hash_key(k.home, i), P(i + 11), table, 10), table + 2 * k.order[i]);
+      EXPECT_EQ(find_from_hash_table(hash_key(k.home, i), table, 10), P(i + 11));
+    }
     reset_hash_table(table, 10);
-    EXPECT_EQ(find_from_hash_table((POINTER)(uintptr_t)(k.home + 100), table, 10), nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(find_from_hash_table(hash_key(k.home, i), table, 10), nullptr);
+  }
+}
+
+// A displaced key may occupy another key's home, which then probes on from there: 17 and 27 take 7
+// and 8, so 18 goes one up to 9, 19 has no slot above and takes 0, and 37 goes one down to 6.
+TEST_F(PointersTest, HashKeysOfNeighbouringHomes) {
+  struct Case {
+    int key;
+    int slot;
+  } cases[] = {{17, 7}, {27, 8}, {18, 9}, {19, 0}, {37, 6}};
+  POINTER table[20];
+  reset_hash_table(table, 10);
+  for (const Case& k : cases) {
+    POINTER* slot = add_to_hash_table((POINTER)(uintptr_t)k.key, P(k.key), table, 10);
+    EXPECT_EQ(slot, table + 2 * k.slot) << "key " << k.key;
+  }
+  for (const Case& k : cases) {
+    EXPECT_EQ(find_from_hash_table((POINTER)(uintptr_t)k.key, table, 10), P(k.key));
   }
 }
 
@@ -144,6 +230,7 @@
   EXPECT_NE(add_to_hash_table(P(1), P(2), table, 1), nullptr);
   EXPECT_EQ(add_to_hash_table(P(3), P(4), table, 1), nullptr);
   EXPECT_EQ(find_from_hash_table(P(3), table, 1), nullptr);
+  EXPECT_EQ(find_from_hash_table(P(1), table, 1), P(2));
   // A key already stored gets its value replaced in place, even in a full table.
   EXPECT_EQ(add_to_hash_table(P(1), P(5), table, 1), table);
   EXPECT_EQ(find_from_hash_table(P(1), table, 1), P(5));
